boundingBoxOfPath can return a box that does not enclose the drawn curve. When a curve follows a closed subpath without a new move, the box is measured as if the curve began at the last point before the close, not at the subpath start. Separately, a curve with large coordinates whose cubic term is almost zero can lose its turning point, so the box stops at the curve's ends. The tight box should enclose the curve in both cases, because shadows are sized from it. Boxes of other paths should stay the same up to rounding.

boundingBoxOfPath walks the stored elements and keeps the pen position in a local called current. Each curve case uses current as the curve's first point, searches for the parameters where x or y turns, and adds the points found there. The result is therefore only as good as two inputs: the position of the pen when a curve begins, and the roots that cubicExtrema returns. Both can be wrong today.

The pen goes wrong at a close. The closeSubpath case only breaks, and its comment says that a close adds nothing because its target is already in the box. That is true of the box but not of the pen. In Core Graphics a close moves the current point back to the start of the subpath, and a segment added next without a move begins there. Here current keeps the end point of the last segment before the close.

A small path shows it: move to (0, 0), add a line to (0, 100), close, then add a quadratic to (100, 0) with control (50, -100). The curve really starts at (0, 0), so its y values are 0, -100 and 0, and it turns at t = 0.5 with y = -50. The present code starts it at (0, 100), finds the turn at t = 2/3 and gets y of about -33.33. The box then begins at -33.33 and cuts off the top of the curve.

With the pen returned to the start at the close, the same path gives a box from y = -50 to y = 100, while x still runs from 0 to 100. The loop needs a second local for this, start, which is set at each moveToPoint and copied into current at closeSubpath. The moveToPoint case can then fall through to the line case, because both add their single point and move the pen to it.

I keep this as local state inside the loop. The subpathStart_ member describes the path after its last element, so it cannot say where an earlier subpath in the same path began. A path with several subpaths needs the start that applied at each close, and only the walk over the elements knows that.

The roots are the second problem. cubicExtrema solves a t^2 + b t + c = 0 and switches to a linear formula when the absolute value of a is below 1e-12. Above that limit it computes both (-b + s) / (2 * a) and (-b - s) / (2 * a). When a is tiny compared with b, s is almost equal to the magnitude of b, so one of those numerators subtracts two nearly equal numbers. That numerator belongs to the root that can lie between 0 and 1.

Take a cubic from (0, 0) to (100, 2^-39) with controls (0, 65536) and (100, 65536). For y, a is 2^-39, about 1.8e-12 and so above the limit, b is -131072 and c is 65536. The term 4 * a * c is too small to change b * b in double precision, so s is exactly 131072. One root comes out as 0 and the other is enormous, and the filter drops both. The box has almost no height, although the curve rises to 49152.

That input is constructed, but quadratics can come close to it by themselves. The present code turns each quadratic into a cubic with a factor of 2.0 / 3, which a double cannot hold exactly. The cubic term, which should be zero, can therefore keep a rounding residue that grows with the coordinates. Once the coordinates reach thousands or tens of thousands, that residue can probably exceed 1e-12, and the turning point is then computed from mostly cancelled digits.

A larger tolerance, or one scaled to the coordinates, would only move the point where accuracy breaks down. The standard way to avoid the cancellation is to give the square root the sign of b, form q = -(b + sign(b) * s) / 2, and take c / q and q / a as the roots. The two terms in q always add up. For the cubic above, q is 131072, c / q is exactly 0.5, and q / a is far outside the interval, so cubicAt gives 49152.

The same formula also covers the case where a is exactly zero, so the tolerance and the linear branch are no longer needed. For p = 0, 1, 1, 0, the present branch computes -c / b = 0.5, and the new form computes q = 2 and c / q = 0.5. The peak is 0.75 in both cases. A division is skipped when its divisor is zero. If q is zero, then b and the discriminant are zero, so the derivative is either constant or has a double root at t = 0, and no interior turn is lost.

The quadratic and cubic cases contain the same two search loops, so I want that work in one helper that takes the start, both controls and the end. The quadratic helper only raises the degree and calls the cubic one. I considered solving the quadratic directly, which would avoid the residue completely. However, it needs its own evaluator and its own root search, and once the roots are stable the residue does no harm.

The helper can also stop early. A Bézier curve stays inside the convex hull of its points, so if the box already holds the start, the end and both controls, the curve cannot widen it. Each curve's start is already in the box, because it is either the previous end point or the subpath's move. A quarter arc from (90, 0) to (100, 10) with controls (95.52, 0) and (100, 4.48) qualifies as soon as its end is added, so rounded corners need no root search. This requires a small inclusive contains on Bounds.

The signature of boundingBoxOfPath stays as it is, and so does the null rectangle for a path without points. The layer painter uses this function for the shape of a shadow when a shadow path is set, so a box that is too small there probably means a clipped shadow. For curves that were measured correctly before, the result can differ only in the last digits, because the roots are computed in another order.

Tests should pin down both examples: the closed subpath followed by a quadratic must reach y = -50, and the large cubic must reach 49152. A path with two closed subpaths, each followed by a curve, would show that the start is tracked per subpath. A quadratic from (0, 0) to (10, 0) with control (5, 10) should still reach y = 5 within a small tolerance, and a straight cubic should give just the box of its ends.

@@ -4,7 +4,8 @@
  * segment added with no current point first starts a subpath, so elements begin with a moveTo.
  * Rectangles, rounded rectangles and ellipses become lines and cubic quarter arcs. Bounding boxes,
  * transforms and interpolation walk the stored elements, reading only as many points of each as
- * pointCount gives.
+ * pointCount gives. The tight bounding box also follows the pen, which a close sends back to the
+ * start of its subpath.
  */
 #include "platform/CoreGraphics/CGPath.h"
 
@@ -43,6 +44,8 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // Whether p lies inside the box or on its edge.
+    bool contains(CGPoint p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
     // With no points added, x0 > x1 still holds, so an empty path answers CGRectNull rather than a
     // box at infinity.
     CGRect rect() const { return x0 > x1 ? CGRectNull : CGRect{{x0, y0}, {x1 - x0, y1 - y0}}; }
@@ -58,28 +61,57 @@
 std::vector<CGFloat> cubicExtrema(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3) {
     // Derivative / 3: a t^2 + b t + c.
     CGFloat a = -p0 + 3 * p1 - 3 * p2 + p3;
-    // For example, p = 0, 1, 1, 0 gives a = 0, b = -2 and c = 1. The linear branch then finds t =
-    // 0.5, where cubicAt answers 0.75, the curve's peak.
     CGFloat b = 2 * (p0 - 2 * p1 + p2);
     CGFloat c = p1 - p0;
     std::vector<CGFloat> roots;
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) {
-            roots.push_back(-c / b);
-        }
-    } else {
-        // A negative discriminant means the coordinate never turns, so the segment's ends already
-        // bound it.
-        CGFloat disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            CGFloat s = std::sqrt(disc);
-            roots.push_back((-b + s) / (2 * a));
-            roots.push_back((-b - s) / (2 * a));
+    // A negative discriminant means the coordinate never turns, so the segment's ends already
+    // bound it.
+    CGFloat disc = b * b - 4 * a * c;
+    if (disc >= 0) {
+        // The square root takes the sign of b, so the two add up and never cancel. The root c / q
+        // therefore stays accurate when a is zero or mere rounding noise. For example, p = 0, 1, 1,
+        // 0 gives a = 0, b = -2 and c = 1, hence q = 2 and t = 0.5, where cubicAt answers 0.75, the
+        // curve's peak.
+        CGFloat q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        if (q != 0) {
+            roots.push_back(c / q);
+        }
+        if (a != 0) {
+            roots.push_back(q / a);
         }
     }
     // The caller adds the ends itself, so only interior parameters are kept.
     std::erase_if(roots, [](CGFloat t) { return t <= 0 || t >= 1; });
     return roots;
+}
+
+// Widens the box to hold a cubic whose start is already in it.
+void addCubic(Bounds& box, CGPoint start, CGPoint c1, CGPoint c2, CGPoint end) {
+    box.add(end);
+    // A curve never leaves the convex hull of its four points, so a box that holds them all holds
+    // the curve too.
+    if (box.contains(c1) && box.contains(c2)) {
+        return;
+    }
+    auto addAt = [&](CGFloat t) {
+        box.add({cubicAt(start.x, c1.x, c2.x, end.x, t), cubicAt(start.y, c1.y, c2.y, end.y, t)});
+    };
+    // Turning points in x and in y are searched separately, and each parameter found is evaluated
+    // in both coordinates.
+    for (CGFloat t : cubicExtrema(start.x, c1.x, c2.x, end.x)) {
+        addAt(t);
+    }
+    for (CGFloat t : cubicExtrema(start.y, c1.y, c2.y, end.y)) {
+        addAt(t);
+    }
+}
+
+// The same for a quadratic. It equals the cubic whose controls lie two thirds of the way from each
+// end towards q, so one extremum search serves both.
+void addQuad(Bounds& box, CGPoint start, CGPoint q, CGPoint end) {
+    CGPoint c1{start.x + 2.0 / 3 * (q.x - start.x), start.y + 2.0 / 3 * (q.y - start.y)};
+    CGPoint c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
+    addCubic(box, start, c1, c2, end);
 }
 
 } // namespace
@@ -267,48 +299,30 @@
 // curve outward without reaching it are left out.
 CGRect CGPath::boundingBoxOfPath() const {
     Bounds b;
+    // The pen, and the start of its subpath, where a close takes it back.
     CGPoint current;
+    CGPoint start;
     for (const Element& e : elements_) {
         switch (e.type) {
         case ElementType::moveToPoint:
+            start = e.points[0];
+            [[fallthrough]];
         case ElementType::addLineToPoint:
             b.add(e.points[0]);
             current = e.points[0];
             break;
-        case ElementType::addQuadCurveToPoint: {
-            // Elevate to a cubic so one extremum search serves both.
-            CGPoint q = e.points[0];
-            CGPoint end = e.points[1];
-            // A quadratic with control q equals the cubic whose controls lie two thirds of the way
-            // from each end towards q.
-            CGPoint c1{current.x + 2.0 / 3 * (q.x - current.x), current.y + 2.0 / 3 * (q.y - current.y)};
-            CGPoint c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
-            // Turning points in x and in y are searched separately, and each parameter found is
-            // evaluated in both coordinates.
-            for (CGFloat t : cubicExtrema(current.x, c1.x, c2.x, end.x)) {
-                b.add({cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t)});
-            }
-            for (CGFloat t : cubicExtrema(current.y, c1.y, c2.y, end.y)) {
-                b.add({cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t)});
-            }
-            b.add(end);
-            current = end;
+        case ElementType::addQuadCurveToPoint:
+            addQuad(b, current, e.points[0], e.points[1]);
+            current = e.points[1];
             break;
-        }
-        case ElementType::addCurveToPoint: {
-            CGPoint c1 = e.points[0], c2 = e.points[1], end = e.points[2];
-            for (CGFloat t : cubicExtrema(current.x, c1.x, c2.x, end.x)) {
-                b.add({cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t)});
-            }
-            for (CGFloat t : cubicExtrema(current.y, c1.y, c2.y, end.y)) {
-                b.add({cubicAt(current.x, c1.x, c2.x, end.x, t), cubicAt(current.y, c1.y, c2.y, end.y, t)});
-            }
-            b.add(end);
-            current = end;
+        case ElementType::addCurveToPoint:
+            addCubic(b, current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
             break;
-        }
-        // A close adds nothing: its target, the subpath start, is already in the box.
+        // A close adds no point: its target, the subpath start, is already in the box. A segment
+        // that follows without a move begins there, though, so the pen has to return.
         case ElementType::closeSubpath:
+            current = start;
             break;
         }
     }
